The benchmark's page() helper draws all four A4 pages on its first call and picks one through nested conditionals, with any unknown dpi silently getting the 300 dpi page. It should draw just the page asked for, at the requested dpi, so that filtered runs start without needless rendering.

page() holds its pictures in four function-local statics, at300, at600, wide300 and wide600. All four are initialised the first time control passes through the function, whatever the arguments are. The pick is then spread over an if and two conditional expressions that compare dpi with 600. Two things follow. A run that needs one 300 dpi page also draws both 600 dpi pages, each with about four times as many pixels. And the fallback branch treats every value other than 600 as 300, so a wrong dpi goes unnoticed.

The four variables are really a table keyed by dpi and landscape, written out by hand. I make that table explicit: a static std::map from a pair of int and bool to gfx::Image, filled by a4Page when the key is absent. Giving each page its own static inside a branch would also delay the drawing, but it would keep the conditionals and the silent fallback. I choose std::map over std::vector because page() returns a reference: inserting into a map leaves references to existing elements valid, while a growing vector may move its elements.

Take page(300) as the first call. Today it runs a4Page four times and returns at300; with the map it runs a4Page(300, false) once and returns that picture. A following page(600, true) adds the wide 600 dpi page, and the reference from the first call still holds. For page(203), today's code returns the 300 dpi picture, while the new code draws one at 203 dpi. For 300 and 600 the arguments given to a4Page are the same as before, so the pictures are too.

One property changes: the initialisation of function-local statics is thread-safe, but the map lookup and insertion are not. That matters only if a benchmark calling page() is run with several threads, which is probably not the case here but should be checked. It is also worth checking that callers fetch the page before their timed loop, since a first use now draws at that point. A test would pin down that two calls with equal arguments return the same object, also after another page has been added in between.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,11 +41,15 @@
   return context->image();
 }
 
+// The a4Page for these arguments, drawn when first asked for and kept for the
+// rest of the run. A map leaves its elements in place as others are added, so
+// the references handed out stay valid.
 const gfx::Image& page(int dpi, bool landscape = false) {
-  static const gfx::Image at300 = a4Page(300), at600 = a4Page(600);
-  static const gfx::Image wide300 = a4Page(300, true), wide600 = a4Page(600, true);
-  if (landscape) return dpi == 600 ? wide600 : wide300;
-  return dpi == 600 ? at600 : at300;
+  static std::map<std::pair<int, bool>, gfx::Image> pages;
+  const std::pair<int, bool> key(dpi, landscape);
+  auto found = pages.find(key);
+  if (found == pages.end()) found = pages.emplace(key, a4Page(dpi, landscape)).first;
+  return found->second;
 }
 
 void BM_ImagePixelsRows(benchmark::State& state) {
